The link between a menu item and its submenu window goes wrong when messages change it. A submenu given to an existing item with MM_SETITEM keeps its former owner, so its top menu is found wrongly and it does not go away with its menu. A submenu taken out with MM_REMOVEITEM, or replaced with MM_SETITEM, stays owned by the menu, so it dies with that menu although it belongs to the caller again. MM_INSERTITEM and MM_SETITEM also accept a submenu that contains the receiving menu; they should fail then and change nothing.

A submenu is tied to its menu in two ways. The item names the window in its `submenu` field, and the window names the menu as its owner. The header of the menu code promises that submenus are owned by the menu that holds them, so that they go when it goes. Both links therefore have to change together, and the message handlers do not always do that.

MM_INSERTITEM gets the owner right: it calls WinSetOwner for the submenu before it inserts the entry, and the comment there says why, namely that TopMenu climbs by owner. MM_SETITEM writes the same field with `e->submenu = in->hwndSubMenu` and goes straight on to `Changed`. The window keeps whatever owner it had before, often none or a frame.

Take a menu M with item 10, which has no submenu, and a separate menu window S without an owner. Sending M an MM_SETITEM for item 10 with S in hwndSubMenu answers TRUE today, and the item lists S, but the owner of S is still 0. TopMenu(S) then stops at S instead of reaching M. The backend asks TopMenu for the top of a changed menu, so it would work from the wrong window. Destroying M would also leave S behind. With the new code the owner of S becomes M in the same message, so TopMenu(S) gives M.

The opposite fault is in MM_REMOVEITEM. The comment says that removing hands the submenu back to the caller, yet the code only refrains from destroying it. If S is removed from M and M is destroyed later, S is destroyed as well because M still owns it, and the caller holds a dead handle. After the change the owner of S is 0 once the item is gone, so S outlives M and the caller decides when to destroy it.

MM_SETITEM can also displace a submenu, by naming another one or 0. I treat that like a removal: the displaced window goes back to the caller and loses its owner. Destroying it would be a surprise, because today the window survives the message and a caller may be about to insert it elsewhere. The cost is that a caller who replaces a submenu and forgets it no longer has it cleaned up along with the menu. That is the same duty MM_REMOVEITEM already implies, so one rule covers both messages.

Releasing must not be blind. A submenu may have been inserted into a second menu while the first still lists it, and then the second menu owns it. Removing the stale item from the first menu must leave that owner alone, so `ReleaseSubmenu` returns unless the current owner is the holder. It also returns if another item of the same holder still lists the window. Both handlers call it after the item has been erased or rewritten, so that the scan sees the final state.

For MM_SETITEM I touch owners only when the handle really differs. Callers commonly query an item, change a style bit and send it back with the same hwndSubMenu. If that set the owner again, a menu with a leftover item could take a submenu back from the menu that owns it now. With the comparison, such a round trip changes style, attribute and handle just as it does today and leaves the owners as they are.

Setting owners from MM_SETITEM brings up circles. Suppose M lists S, and S receives an MM_INSERTITEM whose hwndSubMenu is M. Today the only check on the structure is for a null pointer, so the item goes in and each menu lists the other. FindMenuItem descends through submenus, so a search for an id that neither menu contains would go round without end. MM_SETITEM opens the same path. Such a request has no sensible meaning, so refusing it is better than bounding the search, which would still leave a menu tree that cannot be drawn.

The check is `InMenuTree(submenu, holder)`, which asks whether the offered submenu is the receiving menu or has it somewhere below. For the example it starts at M, finds S among the items of M and returns true, so MM_INSERTITEM answers MIT_ERROR, the value it already uses for a missing structure. Offering a menu to itself is caught by the first comparison. A handle of 0, or of a window that is no menu, has no state in the table and passes. MM_SETITEM answers FALSE, and it checks before it writes a field, so the refused item stays intact and the hook is not called.

I considered climbing from the holder by owner instead, in the manner of TopMenu. Owners can be changed by the program through WinSetOwner, and a window that several items list has only one owner, so the climb could miss a circle. Walking down the items uses the same links that FindMenuItem follows, which is exactly what has to stay free of circles. The walk costs little, since menus are small and structural changes are rare.

MM_DELETEITEM keeps destroying the submenu of the erased entry, and the hook still runs last in these handlers, so a backend sees owners and items in agreement. One point remains to be checked: WinSetOwner has to accept 0 as the new owner. It probably does, since a window without an owner is an ordinary state in this API, but a test should confirm it.

Tests should pin down that TopMenu(S) is M after MM_SETITEM attaches S, and that S is destroyed with M. They should remove S, destroy M and find S still a window, and do the same after replacing S with 0. A submenu that has moved to a second menu should keep that owner when the first menu drops its item. For circles, offering M to S and M to itself should give MIT_ERROR from MM_INSERTITEM and FALSE from MM_SETITEM, with item count, style and submenu as before and no call of the hook.

@@ -5,6 +5,10 @@
  * a submenu. Most changes end in a call of the change hook, so that a backend can follow. States
  * are shared pointers: code that has fetched one can finish with it even after the window's table
  * entry is gone.
+ *
+ * A submenu is linked twice: the item names the window, and the window is owned by the menu that
+ * holds the item. The messages that attach or detach a submenu keep both links in step, and they
+ * refuse a submenu that would make a menu contain itself.
  */
 #include "menu.h"
 
@@ -57,6 +61,38 @@
 HWND NewSubmenu(HWND owner, USHORT id) {
   return WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, owner, HWND_BOTTOM, id,
                          nullptr, nullptr);
+}
+
+// True if `menu` is `root` itself or a submenu at any depth below it. It follows the items and not
+// the owners, since the items are what FindMenuItem descends by.
+bool InMenuTree(HWND root, HWND menu) {
+  if (root == menu) return true;
+  auto st = MenuOf(root);
+  if (!st) return false;
+  for (const auto& e : st->items) {
+    if (e.submenu && InMenuTree(e.submenu, menu)) return true;
+  }
+  return false;
+}
+
+// TopMenu climbs by owner, and a menu takes the windows it owns along when it goes, so a submenu
+// must be owned by the menu that lists it.
+void AdoptSubmenu(HWND holder, HWND submenu) {
+  if (submenu) WinSetOwner(submenu, holder);
+}
+
+// Ends the ownership of a submenu that an item of `holder` has just given up; the window then
+// belongs to the caller and outlives the holder. Call it after the item has changed: a submenu
+// that another item of the holder still lists stays owned, and so does one that has meanwhile
+// moved to a different owner.
+void ReleaseSubmenu(HWND holder, HWND submenu) {
+  if (!submenu || WinQueryWindow(submenu, QW_OWNER) != holder) return;
+  if (auto st = MenuOf(holder)) {
+    for (const auto& e : st->items) {
+      if (e.submenu == submenu) return;
+    }
+  }
+  WinSetOwner(submenu, NULLHANDLE);
 }
 
 // MENUITEM has no field for the text; callers fetch that with MM_QUERYITEMTEXT.
@@ -94,7 +130,8 @@
 
 // Looks through the whole of one level before descending, so an id in the menu itself wins over
 // the same id in a submenu. Separators never match, whatever id they carry. On failure `holder`
-// and `position` stay as they were.
+// and `position` stay as they were. The descent has no depth limit; it ends because MM_INSERTITEM
+// and MM_SETITEM let no menu become a submenu of itself.
 bool FindMenuItem(HWND menu, USHORT id, bool submenus, HWND& holder, size_t& position) {
   auto st = MenuOf(menu);
   if (!st) return false;
@@ -183,17 +220,29 @@
       auto* in = static_cast<MENUITEM*>(mp2);
       if (!in || !FindMenuItem(hwnd, in->id, sub, holder, pos)) return MRFROMLONG(FALSE);
       MenuEntry* e = EntryAt(holder, pos, keep);
+      HWND submenu = in->hwndSubMenu;
+      HWND previous = e->submenu;
+      // Refused before anything is written, so the item stays as it was.
+      if (InMenuTree(submenu, holder)) return MRFROMLONG(FALSE);
       // Id, text and position stay; iPosition is not looked at.
       e->style = in->afStyle;
       e->attribute = in->afAttribute;
-      e->submenu = in->hwndSubMenu;
+      e->submenu = submenu;
       e->handle = in->hItem;
+      // An unchanged handle leaves the owner alone: the submenu may by now belong to another menu.
+      // A replaced submenu goes back to the caller, as with MM_REMOVEITEM.
+      if (submenu != previous) {
+        AdoptSubmenu(holder, submenu);
+        ReleaseSubmenu(holder, previous);
+      }
       Changed(holder, true);
       return MRFROMLONG(TRUE);
     }
     case MM_INSERTITEM: {
       auto* in = static_cast<MENUITEM*>(mp1);
       if (!in) return MRFROMSHORT(MIT_ERROR);
+      // A submenu that is this menu, or contains it, would close a circle.
+      if (InMenuTree(in->hwndSubMenu, hwnd)) return MRFROMSHORT(MIT_ERROR);
       MenuEntry e;
       e.id = in->id;
       e.style = in->afStyle;
@@ -206,8 +255,7 @@
       size_t at = in->iPosition < 0 || static_cast<size_t>(in->iPosition) > st->items.size()
                       ? st->items.size()
                       : static_cast<size_t>(in->iPosition);
-      // TopMenu climbs by owner, so the submenu must be owned by the menu that now lists it.
-      if (e.submenu) WinSetOwner(e.submenu, hwnd);
+      AdoptSubmenu(hwnd, e.submenu);
       st->items.insert(st->items.begin() + static_cast<ptrdiff_t>(at), std::move(e));
       Changed(hwnd, true);
       return MRFROMSHORT(static_cast<SHORT>(at));
@@ -222,8 +270,13 @@
       // window already destroyed.
       HWND submenu = hs->items[pos].submenu;
       hs->items.erase(hs->items.begin() + static_cast<ptrdiff_t>(pos));
-      // Deleting destroys the submenu; removing hands it back to the caller.
-      if (submenu && msg == MM_DELETEITEM) WinDestroyWindow(submenu);
+      // Deleting destroys the submenu; removing hands it back to the caller, without an owner that
+      // would destroy it later.
+      if (msg == MM_REMOVEITEM) {
+        ReleaseSubmenu(holder, submenu);
+      } else if (submenu) {
+        WinDestroyWindow(submenu);
+      }
       Changed(holder, true);
       return MRFROMSHORT(static_cast<SHORT>(hs->items.size()));
     }
